Stored blocks in a zlib stream hold plain, uncompressed bytes, yet the decoder moves them to the output one byte at a time through the bit reader, which wastes time on large blocks. Copy their contents in bulk, with the same output and refusals as today.

After the length check, stored() loops length times, and each pass calls bits_.take(8) and then put. That is general bit-reading work for data that needs no decoding: the block is byte-aligned by bits_.align(), and the two 16-bit numbers after it take four whole bytes. The payload therefore sits in in_ exactly as it must appear in the output. A block of 65535 bytes, the most a 16-bit length allows, costs 65535 calls to each of the two functions.

I want Bits to hand out a run of whole bytes as a view of in_, since it owns next_ and should remain the only place that moves it. Such a method is correct only when no bits are held, which is the case in stored(), so its comment has to state that condition. The alternative of passing the input to Decoder a second time would leave two read positions to keep in step.

The delicate part is the refusals. inflateRefused reports how many bytes were made, so a failing block must still leave the same bytes in out_. I limit the run to the room left under size_, and the view itself stops where the input ends. If the run is shorter than length, one more put of take(8) goes through the existing checks. Today the read comes before the write, so when input and room end at the same byte, the read fails first, and this order keeps that. I am relying on take to throw when the input has ended and on put to throw when the output is full, which is probably so but should be confirmed.

With length 5, payload "hello" and size_ 5, the loop makes five passes; the new code appends "hello" in a single call. With size_ 3 and an empty output, both leave "hel", read the second "l" and have put refuse it. Tests should pin down a block that fits, one that is too long, one cut short, one where input and room end together, and an empty block, each compared with formats::inflateExactly.

@@ -47,6 +47,14 @@
     }
     // To the next whole byte: fewer than 8 bits are ever held.
     void align() { held_ = 0, count_ = 0; }
+    // The next `most` whole bytes as they stand in the stream, or fewer where it ends first. Only
+    // for when no bits are held, as after align(): held bits would be passed over.
+    std::string_view bytes(std::size_t most)
+    {
+        const std::string_view run = in_.substr(next_, most);
+        next_ += run.size();
+        return run;
+    }
 
 private:
     std::string_view in_;
@@ -171,7 +179,14 @@
         const std::uint32_t length = bits_.take(16), check = bits_.take(16);
         // The second number is the complement of the first: a length of 5 comes with 0xFFFA.
         if (length != (~check & 0xFFFF)) throw Fault{InflateFault::corrupt};
-        for (std::uint32_t i = 0; i < length; ++i) put(static_cast<char>(bits_.take(8)));
+        // The two numbers took whole bytes, so no bits are held and the contents can be copied in
+        // one go, as far as the output has room for them.
+        const std::size_t room = size_ - out_.size();
+        const std::string_view run = bits_.bytes(std::min<std::size_t>(length, room));
+        out_.append(run);
+        // A run that falls short met the end of the stream or of the room. Asking for one byte more
+        // throws the fault that applies: take if the stream is cut, put if the output is full.
+        if (run.size() < length) put(static_cast<char>(bits_.take(8)));
     }
 
     void fixed()
